In the report table tests, the reader that turns a cell's markup back into text mixes two jobs: finding an entity in the markup and deciding what it stands for. The decision is a long chain whose branches all repeat the same append. Separate the two, so that each entity's meaning can be read at a glance. What the reader returns must stay the same, including the text for an unknown entity.

The loop that builds `text` copies every character except `&`. At an `&` it finds the next `;`, takes what lies between as `entity`, and goes through a chain of six branches. Each of them ends in `text +=`, and only the value appended differs. The position bookkeeping with `k` and `end` therefore sits around a lookup that needs neither of them. Anyone checking which entities the reader knows has to read the lookup through the scan.

I move the lookup into a small function, `EntityText`, which takes the entity without its `&` and `;` and returns the text it stands for. For an entity the loop then has a single append, and `k = end` still follows it directly. I return a `QString` rather than an optional character, because the fallback for an unknown entity is a whole phrase. With an optional, the loop would need a second branch just for that phrase. A lookup table would also work, but the numeric form and the fallback would still need code beside it, so for four names plain early returns are shorter and keep every case in one list.

Take the markup `a&lt;b`. Today the loop appends `a`, finds the entity `lt`, fails the comparison with `amp`, matches `lt` and appends `<`, then copies `b`, giving `a<b`. With the new lines `EntityText` receives `lt` and returns `<`, so the result is again `a<b`. For `&nbsp;`, no name matches and there is no leading `#`, so both forms give `(unknown entity nbsp)`. That phrase matters because it makes an unexpected entity show up in a comparison of cells instead of vanishing. `&#65;` still goes through `entity.mid(1).toInt()` and gives `A`.

The order of the checks stays as it is, although the cases exclude one another. Decoding also stays a single pass: the returned text goes into `text`, never back into `markup`, and `k` moves to the `;`. So `&amp;lt;` yields the characters `&lt;` and not `<`, which is what a reader of HTML should give. One weakness lies outside this cleanup: if an `&` has no `;` after it, `end` is -1, so `k` goes back to the start and the loop does not finish. The new function neither causes nor cures that, and changing it would mean deciding how the reader treats malformed markup, which is a question of its own.

This is test support code, so the existing comparisons of decoded cells are the right check, and no expectation has to move. The function needs nothing beyond the `QString` calls already used in the loop. It has to stand before `Decoded`, next to the reader it serves, and its comment says which entities are known and what happens to the others.

@@ -20,6 +20,17 @@
   QString markup;      // between <td> and </td>, as written
 };
 using Table = QList<QList<Cell>>;
+
+// What `entity`, written without its & and ;, stands for: one of four named characters, or the
+// character of a decimal number. Any other is named in the text, so that a comparison shows it.
+QString EntityText(const QString& entity) {
+  if (entity == u"amp") return QStringLiteral("&");
+  if (entity == u"lt") return QStringLiteral("<");
+  if (entity == u"gt") return QStringLiteral(">");
+  if (entity == u"quot") return QStringLiteral("\"");
+  if (entity.startsWith(u'#')) return QString(QChar(entity.mid(1).toInt()));
+  return QStringLiteral("(unknown entity %1)").arg(entity);
+}
 
 // As HTML readers take a cell: its whitespace (spaces, TABs, CR, LF, form feeds) folded into single
 // spaces and trimmed, except the spaces Excel's mso-spacerun keeps; a raw NUL lost.
@@ -44,19 +55,7 @@
       continue;
     }
     const qsizetype end = markup.indexOf(u';', k);
-    const QString entity = markup.mid(k + 1, end - k - 1);
-    if (entity == u"amp")
-      text += u'&';
-    else if (entity == u"lt")
-      text += u'<';
-    else if (entity == u"gt")
-      text += u'>';
-    else if (entity == u"quot")
-      text += u'"';
-    else if (entity.startsWith(u'#'))
-      text += QChar(entity.mid(1).toInt());
-    else
-      text += QStringLiteral("(unknown entity %1)").arg(entity);
+    text += EntityText(markup.mid(k + 1, end - k - 1));
     k = end;
   }
   return text;
